The companion's tests check how each run ends and which settings it writes, but hardly look at the user's own files. A run that rewrote an archive it was only asked to show, or left a stray file in a folder it displayed, would still pass. The tests should establish that the files below C:\data keep their names and bytes when archives are opened, including an unreadable one, when the folder window is shown or refuses its folder, and when the verbs are installed and removed. A failure should name the affected files, so the cause is quick to find.

The program under test gets a path on its command line, shows a window for it and ends. Whatever that path names belongs to the user. The most basic promise of such a program is that looking at an archive or a folder changes nothing there. The present checks say little about that promise.

In the loop over the archive forms, each run is checked for `r.ended` and for exit code 0. After the loop, the test checks that no `KVR_EXPL.INI` appeared and that `prog.exe` exists. The last check is the only one there about a file of the user, and it is a check of existence: a `prog.exe` with different bytes would satisfy it just as well. The loop and the two checks after it do not look at `a.zip` at all.

Take the form `-!C:\data\a.zip` and suppose the archive window wrote the archive again when it opened. The run would still end and its exit code would still be 0, so the loop would pass as it stands. With the contents compared after each run, the same fault gives the text `changed: a.zip` where an empty text is expected, and the check fails with the form printed beside it.

The folder window has the same weakness. Its loop puts an `a.txt` into `Photos.zip.d` and `old.exe stuff`, clicks `Lb3Quit`, and then reads the settings file. Suppose the window left a file called `left.tmp` in the first folder. Today the end of the run and its exit code would not reveal it. With the comparison, the result is `new: Photos.zip.d/left.tmp`.

The tool I want is a picture of the files taken before a run and a comparison taken after it. `filesBelow` in the tests' support code already lists every file below a folder as sorted relative paths, hidden ones included, and `readAll` returns a file's bytes. A `QMap` from relative path to bytes is therefore a few lines in the fixture. The test files are tiny, so keeping their whole contents costs nothing worth saving, and a hash would only make the comparison less direct.

I could compare two such maps with `EXPECT_EQ`, but a failure would then print whole archives as bytes, or nothing readable. I prefer a function that returns a text with one line per file that is gone, changed or new, and an empty text when all is well. The check of desktop files in the tests' support code, `desktopFileProblems`, works the same way, so `EXPECT_EQ(changesSince(before), QString())` reads like something the suite already does.

The comparison covers C:\data and not the whole of C:. The program folder lies on that drive too, and settings are rightly written there when the folder window quits. The drive may also serve as the home folder, where the desktop's libraries could leave caches of their own. Restricting the picture to C:\data avoids a list of exceptions. The fixture also has a `data()` function that leads to the XDG folder, so a comment has to say that the two are different places.

For the archive forms, I take the picture once, before the loop, after the archives have been prepared. Comparing inside the loop, after each run, means that the first failing form is the one that did the damage. If a file did change, the later forms would report it as well, because the picture is not renewed, but the order of the messages still points to the culprit.

The unreadable archive needs a little care, because the test itself writes `bad.zip` after the picture is taken. A second picture would work, but the one there is enough: the only expected difference is the line `new: bad.zip`. That line says nothing about the contents of `bad.zip`, so I also compare its bytes with the `no archive` text the test wrote. Placed after the unanswered run, both checks cover the answered run and the one that ends with `UnexpectedQuestionExit`.

In the folder window's loop, the picture has to be taken in each pass after `a.txt` is written. Taken before the loop, it would report the test's own files as new. In the second pass it also holds the first folder, so damage done to a neighbouring folder would show too.

The remaining forms open no archive: a folder that is missing, a drive root, an ordinary folder, the installation and the removal. They differ only in arguments, answers and exit status, so one test with a small table suits them better than a separate block for each. The expected statuses are 1 for the missing folder and 0 for the others, which the suite already expects of these same forms elsewhere. I put the missing folder and the drive root first, so that no settings saved by an earlier quit can influence them. The test also checks that C:\nowhere has not come into being, because the file comparison could not notice that.

The tree for that test should hold more than one plain file. An empty file and a hidden file in a sub-folder are the ones a careless listing or copy would miss, and an archive beside the folder gives the installation and the removal something of their own file type to leave alone. That makes four files, and I assert this number before the first run. If the picture were empty because of a wrong folder, each comparison would pass without proving anything.

The installation may ask whether to take over zip archives, depending on the machine. The removal test already chooses between `yes,click:OKButton` and `click:OKButton` for that reason. The new test needs the same choice, so I move it into the fixture and let both tests use it. The strings and the condition stay the same, so the removal test runs exactly as it does now.

The comparison looks at names and contents, and does not look at dates, permissions or empty folders. Dates and permissions would tie the tests to details of the file system that these forms do not promise, and contents are what a user would miss. The one thing I infer rather than read from these lines is that the `-&` form writes nothing beside `prog.exe` while its window is merely open. The existing check that the program is still there after the loop makes this very probable, since converting it would normally replace it with a zip.

@@ -1,5 +1,6 @@
 // kvr_expl run as a process on a throw-away machine with each form of its command line, answered
-// by script: what it writes into the registry stand-in and the XDG folders, and how it ends.
+// by script: what it writes into the registry stand-in and the XDG folders, how it ends, and that
+// the user's files stay as they are.
 #include "platform/Process.h"
 #include "platform/Registry.h"
 #include "platform/Shell.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,39 @@
             if (!id.startsWith(QStringLiteral("kelvaris-")))
                 return true;
         return false;
+    }
+    // The answers an installation needs on this machine: the takeover question is answered only
+    // when it is asked.
+    static QString installAnswers()
+    {
+        return systemHasZipProgram() ? QStringLiteral("yes,click:OKButton") : QStringLiteral("click:OKButton");
+    }
+    // The user's files: those below C:\data (not the XDG folder of `data()`), by their path
+    // relative to it, with their bytes. The program folder, where settings go, is not among them.
+    using Contents = QMap<QString, QByteArray>;
+    Contents userFiles() const
+    {
+        const QString folder = c + QStringLiteral("/data");
+        Contents files;
+        for (const QString& name : test::filesBelow(folder))
+            files.insert(name, test::readAll(folder + u'/' + name));
+        return files;
+    }
+    // What became of them since `before`, one line per file; empty when they are as they were.
+    QString changesSince(const Contents& before) const
+    {
+        const Contents now = userFiles();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        return changes.join(u'\n');
     }
     // zip runs inside the folder, so stored names are relative to it.
     void zipFolder(const QString& folder, const QString& archive)
@@ -133,8 +168,7 @@
 TEST_F(ExplProgram, DelRemovesTheVerbsAndSwitchesTheQueryFileAssociation)
 {
     // The install runs first, answering the takeover question only when one is asked.
-    const QString answers = systemHasZipProgram() ? QStringLiteral("yes,click:OKButton") : QStringLiteral("click:OKButton");
-    ASSERT_EQ(machine.run({}, answers).exitCode, 0);
+    ASSERT_EQ(machine.run({}, installAnswers()).exitCode, 0);
     // Lowercase here and uppercase below, both forms are accepted; each ends on a single message
     // answered "ok".
     const test::RunResult r = machine.run({QStringLiteral("#del#!")}, QStringLiteral("ok"));
@@ -169,12 +203,15 @@
     // whose case differs from the a.zip on disk.
     const QStringList forms = {QStringLiteral("-!C:\\data\\a.zip"), QStringLiteral("-!") + c + QStringLiteral("/data/a.zip"),
                                QStringLiteral("-&C:\\data\\prog.exe"), QStringLiteral("C:\\DATA\\A.ZIP")};
+    const Contents before = userFiles();
     for (const QString& form : forms) {
         // Each run is closed from outside by the window's name, not by Quit, so no KVR_EXPL.INI
         // may appear.
         const test::RunResult r = machine.runThenClose({form}, {}, 2500, QStringLiteral("KVR_EXPLO"));
         EXPECT_TRUE(r.ended) << form.toStdString();
         EXPECT_EQ(r.exitCode, 0) << form.toStdString() << ": " << r.stderrText.toStdString();
+        // Showing an archive writes neither into it nor beside it.
+        EXPECT_EQ(changesSince(before), QString()) << form.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(machine.programFolder() + QStringLiteral("/KVR_EXPL.INI")));
     EXPECT_TRUE(QFileInfo::exists(c + QStringLiteral("/data/prog.exe")));
@@ -187,6 +224,10 @@
     // Unanswered, that same error is the question that ends the run.
     const test::RunResult unanswered = machine.run({QStringLiteral("-!C:\\data\\bad.zip")});
     EXPECT_EQ(unanswered.exitCode, UnexpectedQuestionExit);
+    // The unreadable file, written above, is the one difference, and it was not repaired or
+    // replaced.
+    EXPECT_EQ(changesSince(before), QStringLiteral("new: bad.zip"));
+    EXPECT_EQ(test::readAll(c + QStringLiteral("/data/bad.zip")), QByteArray("no archive"));
 }
 
 TEST_F(ExplProgram, TheFolderSwitchOpensTheFolderWindowForAFolderNamedLikeAnArchive)
@@ -198,10 +239,13 @@
     // name.
     for (const QString& folder : {QStringLiteral("Photos.zip.d"), QStringLiteral("old.exe stuff")}) {
         machine.writeFile(QStringLiteral("C:\\data\\") + folder + QStringLiteral("\\a.txt"), "a");
+        const Contents before = userFiles();
         // The folder window's Quit answers; the archive window has no such control.
         const test::RunResult r = machine.run({QStringLiteral("-#C:\\data\\") + folder}, QStringLiteral("click:Lb3Quit"));
         EXPECT_TRUE(r.ended) << folder.toStdString();
         EXPECT_EQ(r.exitCode, 0) << folder.toStdString() << ": " << r.stderrText.toStdString();
+        // Quitting without a job leaves no archive or other file behind.
+        EXPECT_EQ(changesSince(before), QString()) << folder.toStdString();
         // Its quit wrote the folder window's settings, not the archive window's.
         const QByteArray ini = test::readAll(machine.programFolder() + QStringLiteral("/kelvaris.ini"));
         // storepath is a folder-window key and width an archive-window key.
@@ -249,4 +293,40 @@
     EXPECT_FALSE(QFileInfo::exists(machine.programFolder() + QStringLiteral("/KVR_EXPL.INI")));
 }
 
+// The forms that open no archive, run one after the other over the same files of the user.
+TEST_F(ExplProgram, FormsWithoutAnArchiveLeaveTheUsersFilesAsTheyAre)
+{
+    machine.writeFile(QStringLiteral("C:\\data\\docs\\letter.txt"), "letter");
+    // An empty file, and a hidden one in a sub-folder.
+    machine.writeFile(QStringLiteral("C:\\data\\docs\\empty.dat"), QByteArray());
+    machine.writeFile(QStringLiteral("C:\\data\\docs\\deep\\.hidden"), "hidden");
+    zipFolder(c + QStringLiteral("/data/docs"), c + QStringLiteral("/data/docs.zip"));
+    const Contents before = userFiles();
+    // The three files and their archive: an empty picture would make the checks below say nothing.
+    ASSERT_EQ(before.size(), 4);
+
+    struct Form {
+        QStringList arguments;
+        QString answers;
+        int exitCode;
+    };
+    // A missing folder, a drive root, a folder shown and quit, the installation and the removal.
+    const QList<Form> forms = {
+        {{QStringLiteral("-#C:\\nowhere")}, QStringLiteral("ok"), 1},
+        {{QStringLiteral("-#C:\\")}, QStringLiteral("ok"), 0},
+        {{QStringLiteral("-#C:\\data\\docs")}, QStringLiteral("click:Lb3Quit"), 0},
+        {{}, installAnswers(), 0},
+        {{QStringLiteral("#del#!")}, QStringLiteral("ok"), 0},
+    };
+    for (const Form& form : forms) {
+        const std::string name = form.arguments.value(0, QStringLiteral("no argument")).toStdString();
+        const test::RunResult r = machine.run(form.arguments, form.answers);
+        EXPECT_TRUE(r.ended) << name;
+        EXPECT_EQ(r.exitCode, form.exitCode) << name << ": " << r.stderrText.toStdString();
+        EXPECT_EQ(changesSince(before), QString()) << name;
+    }
+    // The missing folder was reported, not made.
+    EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("/nowhere")));
+}
+
 } // namespace
